Some of what skins and configuration items promise is not held by the skin tests. Please cover these promises:

- Two configuration items that differ in any one compared field are unequal.
- Reading a whole number from a skin cuts fractions towards zero, and gives 0 for text or a missing entry.
- When several handlers answer an image or font lookup, the last one connected decides.
- A configuration item handed to a skin is stored as a copy.
- Stored items stay alive in copied and assigned skins after the original is destroyed.

Without these checks, a regression there would pass unnoticed.

The tests for skins compare configuration items, read sizes, resolve ids and look up stored items by pointer. In several of these places the check stops at the favourable half of the promise. I want to close that half with cases that follow directly from what the headers declare, leaving the existing checks as they are.

The comparison of configuration items is the clearest example. Today a copy is made of an item whose style, range, colour, font and border have been changed, and the test expects copy and item to be equal. That catches a copy constructor that loses a compared field. It does not catch an equality operator that forgets a field, because an operator that always answers true would satisfy the same line.

So I take the same item, change one field of a fresh copy and expect the two to be unequal. ConfigItem compares type, name, description, style, range, colour, font id, font style and border, which makes nine cases. A small table with a field name and a function that makes the change fits, since SCOPED_TRACE then names the forgotten field when a case fails. One item with everything changed would be shorter, but it would be unequal as soon as a single field was compared, so it would prove very little. As an example, a range of val 7 and max 100 against one of val 7 and max 99 must be unequal, and the present lines never ask that question.

The second gap is get_int. The header describes it as a number, truncated and held in 32 bits, with 0 for what is not a number. The reader checks end with the width and height of a size, and get_int has no case of its own. I add two fractional entries to the same record and read them beside the entries it already has.

The sign matters here. An entry of 2.75 gives 2 whether the code truncates or rounds down, so on its own it would not tell the two apart. An entry of -2.75 gives -2 when truncated and -3 when rounded down, so the pair together pins the rule. The integer 7 must come back as 7, while the text entry and the missing key must both give 0. I leave numbers beyond 32 bits out of the table, because the header's wording does not settle which value they give and a test should not guess it.

The third place is the resolvers. The header says that each one answers its last handler's result. The present lines expect names to hold one "button.png" and numbers to hold one 42, so they look at a single handler per image signal. I connect a second handler to the name, number and font signals, returning 8, 12 and 15. With only the first name handler connected the texture id is 5. With the second one connected as well it must be 8.

I also want to show that the earlier image handlers are still asked and merely overruled. The recorded lists do this without extra counters: after the second lookup names holds "button.png" twice and numbers holds 42 twice. These checks have to come after the existing single-entry checks, otherwise they would make those false. The new lambdas capture nothing, and as far as I know the fixture clears these signals after each test, so nothing should leak into a later one.

The fourth place is add_config_item. The present check covers the form without an item, which gives a new item of type STYLEBOX. The optional argument needs its own case. I pass a red item of type COLOR, expect the stored one to equal it, then turn the caller's item blue. The stored colour must still be RGBA_Color(255, 0, 0, 255). If the skin kept a pointer to the caller's object, that line would see blue. I give the item the same name as its key, so the whole-item comparison does not depend on whether storing touches the name.

The last gap concerns ownership. The existing test most likely destroys the copy first and then looks at the original, since the checks near the configuration item find the same pointers in the original skin. The opposite order is the more dangerous one. The header states that a skin's copies keep a stored item alive, and Skin holds shared owners for that purpose. If a copy took over the record's pointers but not the owners, a lookup would still return the same address, now pointing at freed memory.

For that reason the new test compares the pointers and also reads through them: the marker must be "button" and the range value 7, which differs from the default of 1. Reading matters, because an address alone can match after the object is gone. I hold the original in a std::unique_ptr, so the moment of its destruction is explicit, and this calls for the memory header. A nested block would work too, but both copies would then have to be declared before the original, and one of them has to be copy-constructed from it.

Copy construction and assignment are separate functions in Skin, so both need a case, and a loop over the two skins keeps the expectations identical. The assigned skin starts with an entry named "old", because assigning over a skin that already owns something is the harder situation. Afterwards that entry must no longer be found, since the assigned skin takes the original's record in place of its own. I place this in its own test, because the application test goes on to use its skin with widgets and should not have it destroyed halfway.

No production code has to change for this. The expectations follow from the headers, so I expect them to hold with the program as it stands, though I still have to run them. A build with an address checker would make the ownership test stricter, but the value checks are meaningful without one.

@@ -7,6 +7,7 @@
  * shows which part of a skin reached it.
  */
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
   // changed from what the constructor set.
   const ConfigItem copy(item);
   EXPECT_EQ(copy, item);
+  struct FieldCase {
+    const char* field;
+    void (*change)(ConfigItem&);
+  };
+  // One field is changed at a time, so a comparison that forgets a field fails under its name.
+  for (const FieldCase& k :
+       {FieldCase{"type", [](ConfigItem& c) { c.type = ConfigItem::COLOR; }},
+        FieldCase{"name", [](ConfigItem& c) { c.name = "other"; }},
+        FieldCase{"description", [](ConfigItem& c) { c.description = "other"; }},
+        FieldCase{"style", [](ConfigItem& c) { c.style.set_mode(StyleBox::FLAT); }},
+        FieldCase{"range", [](ConfigItem& c) { c.range.max = 99; }},
+        FieldCase{"color", [](ConfigItem& c) { c.color = RGBA_Color(9, 2, 3, 4); }},
+        FieldCase{"font id", [](ConfigItem& c) { c.font.id = 4; }},
+        FieldCase{"font style", [](ConfigItem& c) { c.font.style.size = 21; }},
+        FieldCase{"border", [](ConfigItem& c) { c.border = Border(1, 2, 3, 5); }}}) {
+    SCOPED_TRACE(k.field);
+    ConfigItem changed(item);
+    k.change(changed);
+    EXPECT_FALSE(changed == item);
+  }
   Config config;
   config.type = "Button";
   config.add(item);
@@ -120,6 +141,19 @@
   EXPECT_EQ(size.y, 0);
   EXPECT_EQ(size.width, 30);
   EXPECT_EQ(size.height, 40);
+  r.set_double_var("above", 2.75);
+  r.set_double_var("below", -2.75);
+  struct IntCase {
+    const char* key;
+    int32_t want;
+  };
+  // A fraction is cut towards zero on either side of it, so -2.75 gives -2 and not -3. Text and a
+  // missing entry give 0.
+  for (const IntCase& k : {IntCase{"seven", 7}, IntCase{"above", 2}, IntCase{"below", -2},
+                           IntCase{"tile", 0}, IntCase{"missing", 0}}) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(Skin::get_int(r, k.key), k.want);
+  }
 }
 
 TEST_F(SkinTest, FontsShadowsAndTextures) {
@@ -196,6 +230,16 @@
   EXPECT_EQ(names, std::vector<std::string>{"button.png"});
   EXPECT_EQ(numbers, std::vector<int32_t>{42});
   EXPECT_EQ(texture_signals, 0);
+  // With a second handler connected the id comes from the later one. The lists show that the
+  // earlier image handlers are still asked.
+  Skin::image_by_resource_name.connect([](const std::string&) { return 8; });
+  Skin::image_by_resource_number.connect([](int32_t) { return 12; });
+  Skin::font_by_description.connect([](const FontDescription&) { return 15u; });
+  EXPECT_EQ(Skin::get_texture_id(t, "by_name"), 8);
+  EXPECT_EQ(Skin::get_texture_id(t, "by_number"), 12);
+  EXPECT_EQ(Skin::get_font(r, "named").id, 15u);
+  EXPECT_EQ(names, (std::vector<std::string>{"button.png", "button.png"}));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{42, 42}));
 }
 
 TEST_F(SkinTest, ItemsAndApplication) {
@@ -218,6 +262,15 @@
   EXPECT_EQ(Skin::get_item_ptr(skin, "built"), stored);
   EXPECT_EQ(Skin::get_config_item_ptr(skin, "cfg"), config);
   EXPECT_EQ(config->type, ConfigItem::STYLEBOX);
+  // An item passed in is copied, so a later change to the caller's item does not reach the skin.
+  ConfigItem red(ConfigItem::COLOR);
+  red.name = "red";
+  red.color = RGBA_Color(255, 0, 0, 255);
+  const ConfigItem* kept = Skin::add_config_item(skin, "red", &red);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, red);
+  red.color = RGBA_Color(0, 0, 255, 255);
+  EXPECT_EQ(kept->color, RGBA_Color(255, 0, 0, 255));
   // The entry exists but is a string, so the lookup by type gives null.
   EXPECT_EQ(Skin::get_item_ptr(skin, "marker"), nullptr);
 
@@ -243,4 +296,30 @@
   EXPECT_EQ(grandchild.got, std::vector<std::string>{"whole"});
 }
 
+// Stored items belong to every skin that shares them. The original is destroyed first, and both a
+// copied and an assigned skin must still find the same live items.
+TEST_F(SkinTest, CopiesOutliveTheOriginal) {
+  DynamicDataStruct button;
+  button.set_str_var("marker", "button");
+  ConfigItem range(ConfigItem::RANGE);
+  range.range.val = 7;
+  auto original = std::make_unique<Skin>();
+  const Skin* stored = Skin::add_item(*original, "built", button);
+  const ConfigItem* config = Skin::add_config_item(*original, "cfg", &range);
+  const Skin copy(*original);
+  Skin assigned;
+  Skin::add_item(assigned, "old", button);
+  assigned = *original;
+  original.reset();
+  for (const Skin* holder : std::vector<const Skin*>{&copy, &assigned}) {
+    SCOPED_TRACE(holder == &copy ? "copied" : "assigned");
+    ASSERT_EQ(Skin::get_item_ptr(*holder, "built"), stored);
+    EXPECT_EQ(stored->get_str_var("marker"), "button");
+    ASSERT_EQ(Skin::get_config_item_ptr(*holder, "cfg"), config);
+    EXPECT_EQ(config->range.val, 7);
+  }
+  // Assignment replaces the whole record, so the entry the skin held before is gone.
+  EXPECT_EQ(Skin::get_item_ptr(assigned, "old"), nullptr);
+}
+
 }  // namespace
